When the first argument is not a known method, the command-line program prints that the method is unknown and then lists the names of the methods. Someone who types "spilt", or only "combine", has to search that list for the name they meant. The message should also point out the likely names on a line of its own, "Did you mean split?", for a slip of the keyboard, a beginning of a name, or different letter case. Nothing suggested may be run, and the exit status stays 2. A word that resembles no method should get the same message as today.

The check ahead of the parser compares `argv[1]` with each name in `kSubcommands` using `strcmp`. When none matches, it prints the unknown word, the joined names and the hint to use `--help`, and then returns 2. The message is correct, but it treats a word one keystroke away from a method exactly like a word that has nothing to do with the program. The method list has more than a dozen names, several of them alike, such as `fixed2csv` and `csv2fixed`, so finding the intended one takes some reading.

At this point the program already has the typed word and the table of valid names, so a suggestion needs no other source of information. I keep the names in `kSubcommands` as the only list to search. A method that joins the method list later can then be suggested without any further work, and there is no separate table of common misspellings to maintain.

There are two kinds of near miss, and one measure does not serve both. A user who types "combine" has made no typing error but stopped early, and the edit distance to `combine-files` is 6, which no sensible limit would accept. So `similar_methods` first looks for names that begin with the typed text and returns those if there are any. Otherwise it returns the names at the smallest edit distance, provided that distance is within a limit. When several names qualify equally, all of them are returned in table order, because picking one would be a guess.

For the distance I count insertions, deletions and replacements, and I also count an exchange of two neighbouring characters as one step. Swapped letters are a very common slip, and several names are short. Without that rule, "spilt" would be two steps from `split`, and a limit loose enough to accept two steps in five characters would also accept unrelated words. The limit is a third of the typed length, rounded down. That allows one step for "spilt" and four for "substitution", which is three steps from `substitute`.

With "spilt", the present code prints the unknown method line with the full list, and then the `--help` hint. The new code prints the same two lines with "Did you mean split?" between them. With "combine", the line in between reads "Did you mean combine-records or combine-files?". With "bogus", the limit is 1 and no name is that close or begins that way, so `suggestion` stays empty and the output is the same as now.

An empty first argument needs care. It passes the test that the first character is not a dash, so it reaches this message, and every name begins with the empty text. Without a guard the program would offer every method as a likely one. The prefix test therefore requires a non-empty word, and the distance limit for an empty word is 0, which no method name meets. Words of one or two characters also have a limit of 0, so they get a suggestion only as the beginning of a name.

Letter case is ignored for the suggestion only. "HTML" is still rejected by the `strcmp` comparison, but the message now proposes `html`. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and an argument may contain bytes outside ASCII. The message itself still prints `argv[1]` as the user typed it.

I considered running the method when exactly one name fits, and decided against it. These methods convert data files, and a misread word could start the wrong conversion. Accepting abbreviations would also make scripts fragile, since a new method with the same beginning would make a working short form ambiguous. A suggestion has neither problem, and `return 2` still follows the message directly, so a script that checks the status sees no difference.

A test should run the program with "spilt", "combine", "HTML", "bogus" and an empty argument. It should check standard error for the suggestion line or its absence, and check that the status is 2 each time. The "bogus" case should compare the whole message, so that the existing wording is pinned down too. "tsv2csv" is a useful case at the edge of the limit: it has seven characters, so the limit is 2, and it is exactly two replacements from `tab2csv`, which should therefore be suggested.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,6 +33,46 @@
 #undef TABRINO_COMMAND
 };
 
+// The fewest steps that turn one text into the other. A step inserts, deletes or
+// replaces a character, or exchanges two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The methods a mistyped name may stand for, in the list's order: those that
+// begin with it, else the nearest ones within a third of its length. Letter case
+// does not count.
+std::vector<std::string> similar_methods(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::vector<std::string> beginning, nearest;
+    std::size_t least = typed.size() / 3;
+    for (const Subcommand& c : kSubcommands) {
+        const std::string_view name = c.name;
+        if (!typed.empty() && name.substr(0, typed.size()) == typed)
+            beginning.push_back(c.name);
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(c.name);
+    }
+    return beginning.empty() ? nearest : beginning;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +94,21 @@
     for (const Subcommand& c : kSubcommands)
         c.setup(*app.add_subcommand(c.name), status);
     // A method the list does not hold is named as such: the parser would only
-    // say that a method is missing.
+    // say that a method is missing. Methods with a similar name are suggested,
+    // never run.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(std::begin(kSubcommands), std::end(kSubcommands),
                      [&](const Subcommand& c) { return std::strcmp(c.name, argv[1]) == 0; })) {
         std::string names;
         for (const Subcommand& c : kSubcommands)
             names += std::string(names.empty() ? "" : ", ") + c.name;
-        std::fprintf(stderr, "tabrino-cli: unknown method \"%s\"; the methods are %s.\nRun with --help for more information.\n",
-                     argv[1], names.c_str());
+        std::string suggestion;
+        for (const std::string& name : similar_methods(argv[1]))
+            suggestion += (suggestion.empty() ? "Did you mean " : " or ") + name;
+        if (!suggestion.empty())
+            suggestion += "?\n";
+        std::fprintf(stderr, "tabrino-cli: unknown method \"%s\"; the methods are %s.\n%sRun with --help for more information.\n",
+                     argv[1], names.c_str(), suggestion.c_str());
         return 2;
     }
     try {
